The later-pass benchmarks describe one candidate in 100 as dense and one in 100,000 as sparse, yet both sets are held as sorted arrays. Nothing times a later pass over a bitmap, or over a set that lacks only a few positions, which is what a pass keeping unchanged values leaves. Those passes also use only two-byte whole numbers compared for equality. Please measure later passes over all three forms and over more value sizes, floating point and "not equal". The closing table should show the form and the candidate rate. Existing case names and table columns must stay.

The later-pass cases are meant to show how the cost of a pass follows the number of candidates, and they run at `every` values of 100 and 100000. The comment above their registration calls the first dense and the second sparse. `laterPass` marks the positions in a bitmap and hands that to `CandidateSet::fromBitmap`, which does not promise to keep it as a bitmap. It picks the smallest of three forms: the bitmap, an array of the positions held, or an array of the positions lacking.

The rule is in `arrayIsSmaller`, which returns `count * 32 < extent`. One candidate in 100 gives about 0.32 of the extent on the left side, so the set becomes a sorted array. One in 100,000 becomes one too, by a much wider margin. The two existing cases therefore time the same form at two densities. A regression in the code that narrows a bitmap, or a set that lacks a few positions, would leave both of their figures untouched.

A small extent makes this concrete. With 6,400 positions and `every` at 100 there are 64 candidates, and 64 times 32 is 2,048, which is below 6,400, so the array wins. With `every` at 8 there are 800 candidates, and 800 times 32 is 25,600, which is not below 6,400. The array of lacking positions would be larger still, so the bitmap stays. A distance of 8 is thus enough to reach the bitmap form, and it scales to any extent because both sides grow together.

The third form matters most in practice. Someone who searches for a value that has not changed runs a pass with `ComparisonType::kEqual` against the previous read, and most of a savegame usually passes it. What remains is every position but a few, which `CandidateSet` holds as the excluded positions. The following pass still has to look at nearly the whole read, so it probably costs much more than a pass over a sparse array, and today there is no figure for it.

I could reach that form by building a nearly full bitmap and letting `fromBitmap` convert it. `CandidateSet::allPositionsBut` takes the excluded positions directly, though, and asks only that they are strictly ascending and within the range. A loop from 1 in steps of `every` satisfies both, and it states the intent more plainly than clearing bits in a full bitmap.

That leaves two ways to make candidates and one way to time them. I split the present function accordingly: `oneInEvery` and `allButOneInEvery` each return a set, and `timeLaterPass` holds the loop. The benchmark functions receive the builder as a function pointer beside the kernel, which `RegisterBenchmark` forwards in the same manner as it forwards `kernel` now. The alternative is a numeric argument that selects the form, but it would add a component to every case name and change the two existing names, which people may use in filters or compare between runs.

The timed loop itself keeps its shape. A pass consumes its candidates, so each iteration needs a fresh copy, and that copy stays between `PauseTiming` and `ResumeTiming`. This matters more for the bitmap than for the sparse array, because the bitmap is a far larger block and copying it inside the timing would distort the result.

The value shapes need widening as well. The current criteria fix `DataSize::kTwoBytes` and `ComparisonType::kEqual`, and leave the number kind at its default of whole numbers. I keep exactly those criteria for `laterPass`, so the cases at 100 and 100000 measure what they measure today. A second function takes the size, the number kind and the comparison from its arguments and always compares with the previous read. It covers one, four and eight bytes as whole numbers, and eight bytes as floating point.

Both comparisons are worth having there because they stress different ends of the pass. On two reads that are mostly the same, "equal" keeps nearly every candidate, so the result is about as large as the input. "Not equal" drops nearly all of them, so the result has to shrink to something small. A pass can be good at one and poor at the other. I leave out the full product of every size, byte order and entered value, since each case runs five times per kernel and the first-pass cases probably cover those shapes already.

The report should say which form was timed instead of trusting a comment. The gap is easy to overlook precisely because a comment about density can be read as a statement about form. After the loop I set the benchmark label from `candidates.form()`, so the printed name comes from the set itself. If the thresholds in `CandidateSet` move later, the label will show that a case no longer reaches the form it was chosen for.

A time alone is also hard to compare between sets of such different sizes. `SetItemsProcessed` with the candidate count gives a rate, which arrives at the reporter as `items_per_second`, just as the byte count arrives as `bytes_per_second`. I do not report bytes for these passes, because a pass over a sparse array does not read the whole buffer and a GB/s figure would be misleading. The existing `candidates` counter stays.

In `RatioReporter` the row gains the label and the candidate rate, and both are printed after the existing columns so that the first four keep their places and meaning. Cases without items get 0 and therefore an empty cell, which is how a missing byte rate is shown today. Since both rates now need the same lookup and the same five-character formatting, I move each into a small private helper. A byte rate of 12,345,678,000 per second still prints as 12.34. A rate of 268,500,000 candidates per second prints as 0.268, so billions remain readable for the sparse sets too.

Two details deserve care. The rows are built from the median aggregate when a case is repeated, so the label has to survive aggregation. The library keeps a label that all repetitions share, and here they do, because the same argument builds the same set each time. The other detail is the switch over `CandidateSet::Form`: it names all five values, including the two that no later pass here produces, so a compiler that warns about unhandled enumerators will point at it if a form is added.

Nothing outside the benchmark depends on these functions, so there is no unit test to extend. What should be checked is the output of a filtered run on "later pass". The label should read bitmap at a distance of 8, array at 100 and 100000, and all but for every case built by `allButOneInEvery`. The case names `later pass/<kernel>/every:100` and `every:100000` should still be there, the GB/s cell should be empty for later passes, and the two new cells should be empty for the first passes and for memcmp.

@@ -5,6 +5,10 @@
 // byte of both reads once, as memcmp does, so memcmp is the bound it can hope to reach. The
 // passes run once with each copy of the comparison that the processor runs, named by its
 // instruction set (first pass/avx2/...); --benchmark_filter=avx2 picks one.
+//
+// The cost of a later pass depends on the form its candidates are held in, so the later passes
+// run over a bitmap, over sorted arrays and over sets that lack only a few positions. The report
+// names the form beside each of them.
 
 #include <benchmark/benchmark.h>
 
@@ -138,10 +142,29 @@
     state.SetBytesProcessed(state.iterations() * std::int64_t{kReadLength});
 }
 
-// A later pass over one candidate in every `range(0)` positions.
-void laterPass(benchmark::State& state, const PassKernel* kernel) {
-    const Reads& r = reads();
-    const auto every = static_cast<std::int32_t>(state.range(0));
+// The name of a set's form, as the report shows it.
+const char* formName(CandidateSet::Form form) {
+    switch (form) {
+        case CandidateSet::Form::Empty:
+            return "empty";
+        case CandidateSet::Form::AllPositions:
+            return "all positions";
+        case CandidateSet::Form::Bitmap:
+            return "bitmap";
+        case CandidateSet::Form::Sorted:
+            return "array";
+        case CandidateSet::Form::AllBut:
+            return "all but";
+    }
+    return "";
+}
+
+// Makes the candidates of a later pass from the distance between two marked positions.
+using CandidatesOf = CandidateSet (*)(std::int32_t every);
+
+// One candidate in every `every` positions, in the form that fromBitmap picks: a bitmap up to
+// a distance of 32, a sorted array beyond it.
+CandidateSet oneInEvery(std::int32_t every) {
     // Positions are 1-based, and position p is bit (p − 1) % 64 of word (p − 1) / 64; position 65,
     // for example, is bit 0 of word 1.
     BitmapWords words(wordsForPositions(kReadLength), 0);
@@ -151,9 +174,22 @@
         words[static_cast<std::size_t>(position - 1) / 64] |= std::uint64_t{1}
                                                               << ((position - 1) % 64);
     }
-    const CandidateSet candidates = CandidateSet::fromBitmap(std::move(words), kReadLength);
-    const PassCriteria criteria{.dataSize = DataSize::kTwoBytes,
-                                .comparisonType = ComparisonType::kEqual};
+    return CandidateSet::fromBitmap(std::move(words), kReadLength);
+}
+
+// Every position but one in `every`, as a pass that keeps the unchanged values leaves them.
+CandidateSet allButOneInEvery(std::int32_t every) {
+    PositionList excluded;
+    for (std::int32_t position = 1; position <= kReadLength; position += every) {
+        excluded.push_back(position);
+    }
+    return CandidateSet::allPositionsBut(kReadLength, std::move(excluded));
+}
+
+// The timed loop that the later passes share.
+void timeLaterPass(benchmark::State& state, const PassKernel* kernel,
+                   const CandidateSet& candidates, const PassCriteria& criteria) {
+    const Reads& r = reads();
     for (auto _ : state) {
         // The pass takes its candidates by move and uses them up, so each iteration gets a fresh
         // copy, made outside the timing.
@@ -163,9 +199,31 @@
         benchmark::DoNotOptimize(
             narrowCandidatesWith(*kernel, std::move(copy), r.after, r.before, criteria));
     }
-    // Reports the candidate count instead of bytes processed, so this case's GB/s column stays
-    // blank.
+    // Reports candidates instead of bytes processed, since a sparse pass does not read the whole
+    // buffers; the GB/s column of these cases stays blank.
+    state.SetLabel(formName(candidates.form()));
     state.counters["candidates"] = candidates.count();
+    state.SetItemsProcessed(state.iterations() * std::int64_t{candidates.count()});
+}
+
+// A later pass that keeps the unchanged two-byte values. Argument: the distance given to
+// `candidatesOf`.
+void laterPass(benchmark::State& state, const PassKernel* kernel, CandidatesOf candidatesOf) {
+    const PassCriteria criteria{.dataSize = DataSize::kTwoBytes,
+                                .comparisonType = ComparisonType::kEqual};
+    timeLaterPass(state, kernel, candidatesOf(static_cast<std::int32_t>(state.range(0))),
+                  criteria);
+}
+
+// A later pass against the previous read. Arguments: the distance given to `candidatesOf`, data
+// size, number kind, comparison type.
+void laterPassOfKind(benchmark::State& state, const PassKernel* kernel,
+                     CandidatesOf candidatesOf) {
+    const PassCriteria criteria{.dataSize = static_cast<std::int16_t>(state.range(1)),
+                                .comparisonType = static_cast<std::int16_t>(state.range(3)),
+                                .numberKind = static_cast<std::int16_t>(state.range(2))};
+    timeLaterPass(state, kernel, candidatesOf(static_cast<std::int32_t>(state.range(0))),
+                  criteria);
 }
 
 // Times building the rows for kMostRowsListed four-byte candidates, spaced 4,099 positions apart.
@@ -241,12 +299,53 @@
             ->Repetitions(kRepetitions)
             ->ReportAggregatesOnly()
             ->Unit(benchmark::kMillisecond);
-        // Sparse candidates (one in 100,000) against dense ones (one in 100) show how the pass's
-        // cost follows the candidate count.
-        benchmark::RegisterBenchmark(("later pass/" + name).c_str(), laterPass, kernel)
+        // One candidate in 8 is held as a bitmap; one in 100 and one in 100,000 are sorted arrays,
+        // which show how the pass's cost follows the candidate count.
+        benchmark::RegisterBenchmark(("later pass/" + name).c_str(), laterPass, kernel,
+                                     &oneInEvery)
+            ->ArgNames({"every"})
+            ->Arg(8)
+            ->Arg(100)
+            ->Arg(100000)
+            ->Repetitions(kRepetitions)
+            ->ReportAggregatesOnly()
+            ->Unit(benchmark::kMillisecond);
+        // Sets that lack one position in 100 and one in 100,000.
+        benchmark::RegisterBenchmark(("later pass all but/" + name).c_str(), laterPass, kernel,
+                                     &allButOneInEvery)
             ->ArgNames({"every"})
             ->Arg(100)
             ->Arg(100000)
+            ->Repetitions(kRepetitions)
+            ->ReportAggregatesOnly()
+            ->Unit(benchmark::kMillisecond);
+        // Other value shapes over each form: "equal" keeps nearly every candidate and "not equal"
+        // drops nearly every one.
+        benchmark::RegisterBenchmark(("later pass of kind/" + name).c_str(), laterPassOfKind,
+                                     kernel, &oneInEvery)
+            ->ArgNames({"every", "size", "float", "op"})
+            ->ArgsProduct({{8, 100},
+                           {DataSize::kOneByte, DataSize::kFourBytes, DataSize::kEightBytes},
+                           {NumberKind::kWholeNumber},
+                           {ComparisonType::kEqual, ComparisonType::kNotEqual}})
+            ->ArgsProduct({{8, 100},
+                           {DataSize::kEightBytes},
+                           {NumberKind::kFloatingPoint},
+                           {ComparisonType::kEqual, ComparisonType::kNotEqual}})
+            ->Repetitions(kRepetitions)
+            ->ReportAggregatesOnly()
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("later pass all but of kind/" + name).c_str(),
+                                     laterPassOfKind, kernel, &allButOneInEvery)
+            ->ArgNames({"every", "size", "float", "op"})
+            ->ArgsProduct({{10000},
+                           {DataSize::kOneByte, DataSize::kFourBytes, DataSize::kEightBytes},
+                           {NumberKind::kWholeNumber},
+                           {ComparisonType::kEqual, ComparisonType::kNotEqual}})
+            ->ArgsProduct({{10000},
+                           {DataSize::kEightBytes},
+                           {NumberKind::kFloatingPoint},
+                           {ComparisonType::kEqual, ComparisonType::kNotEqual}})
             ->Repetitions(kRepetitions)
             ->ReportAggregatesOnly()
             ->Unit(benchmark::kMillisecond);
@@ -279,35 +378,48 @@
             }
             const std::string& arguments = run.run_name.args;
             // The row is named function name plus arguments, such as "later pass/avx2/every:100";
-            // a case that sets no bytes gets 0 bytes per second.
+            // a case that sets no bytes gets 0 bytes per second, and one that sets no items gets 0
+            // candidates per second.
             m_rows.push_back(
                 {run.run_name.function_name + (arguments.empty() ? "" : "/") + arguments, seconds,
-                 run.counters.count("bytes_per_second") != 0
-                     ? run.counters.at("bytes_per_second").value
-                     : 0.0});
+                 counterOf(run, "bytes_per_second"), run.report_label,
+                 counterOf(run, "items_per_second")});
         }
     }
     // Prints the table only after all runs, so the memcmp baseline is known whatever order the
     // cases ran in.
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\n| case | time (ms) | GB/s | x memcmp |\n|---|---:|---:|---:|\n");
+        std::printf(
+            "\n| case | time (ms) | GB/s | x memcmp | form | G candidates/s |\n"
+            "|---|---:|---:|---:|---|---:|\n");
         for (const Row& row : m_rows) {
-            // to_string writes six decimals, and the first five characters keep two of them for
-            // values below 100, so 12.345678 is shown as 12.34.
-            std::printf("| %s | %.2f | %s | %.2f |\n", row.name.c_str(), row.seconds * 1e3,
-                        row.bytesPerSecond > 0
-                            ? std::to_string(row.bytesPerSecond / 1e9).substr(0, 5).c_str()
-                            : "",
-                        m_baseline > 0 ? row.seconds / m_baseline : 0.0);
+            std::printf("| %s | %.2f | %s | %.2f | %s | %s |\n", row.name.c_str(),
+                        row.seconds * 1e3, billions(row.bytesPerSecond).c_str(),
+                        m_baseline > 0 ? row.seconds / m_baseline : 0.0, row.form.c_str(),
+                        billions(row.candidatesPerSecond).c_str());
         }
     }
 
 private:
+    // The value of a counter, 0 for a case that does not set it.
+    static double counterOf(const Run& run, const std::string& name) {
+        const auto found = run.counters.find(name);
+        return found == run.counters.end() ? 0.0 : found->second.value;
+    }
+    // A rate in billions per second, blank for 0. to_string writes six decimals, and the first
+    // five characters keep two of them for values from 10 to below 100, so 12.345678 is shown as
+    // 12.34.
+    static std::string billions(double perSecond) {
+        return perSecond > 0 ? std::to_string(perSecond / 1e9).substr(0, 5) : std::string();
+    }
+
     struct Row {
         std::string name;
         double seconds;
         double bytesPerSecond;
+        std::string form;  // of a later pass's candidates; empty for the other cases
+        double candidatesPerSecond;
     };
     // Stays 0 when a filter leaves memcmp out, and the ratio column then shows 0.00.
     double m_baseline = 0;
